A drive on an encrypted or logical volume, a RAID array or a mounted disk image is judged by the virtual device alone. The kernel marks such a device as not removable whatever lies beneath it, so an encrypted USB stick counts as a fixed drive. We want the fixed-drive answer to reflect the disks that hold the data: when any of them is removable, the drive is not fixed. An image file should follow the drive it is stored on. Plain disks and partitions must keep their present answers. This matters because the image search treats fixed drives differently.

`isFixed` answers one question for a drive: is it a built-in disk, or something that can be taken away? At present it returns true for "/", rejects invalid volumes, devices outside /dev/ and the optical file systems iso9660 and udf, and leaves the rest to the kernel. It turns the device into a name with `blockDeviceName`, opens the `removable` file under /sys/class/block for that name, and returns true only when the content is exactly "0" after trimming.

That works for a real disk and for a partition, because a partition without a `removable` entry is redirected to the directory of its parent disk. It does not work for a device that is only a layer over other devices. A LUKS container, an LVM volume and a RAID array each have their own block device with their own `removable` file, and that file says "0" regardless of the hardware below. The present code finds the file, is satisfied and never looks further.

An encrypted stick shows this. Suppose the stick is /dev/sdb with the encrypted partition /dev/sdb1, opened as /dev/mapper/vault, which is a link to /dev/dm-0. `blockDeviceName` gives "dm-0", /sys/class/block/dm-0/removable exists and holds "0", and `isFixed` returns true. The same stick without encryption has the device /dev/sdb1, the lookup goes to the directory of sdb, the file holds "1", and the answer is false. Encryption should not turn a stick into a fixed disk.

Loop devices have the same flaw. A disk image at /run/media/u/USB/disk.img mounted through /dev/loop0 is judged by the flag of loop0, which is "0", although the data disappears as soon as the stick is pulled. This matters in practice, because the image search in the program asks `isFixed` about each drive when it decides how to treat it.

The kernel already publishes what is needed. The sysfs directory of a stacked device contains a `slaves` directory with one link per device it is built on, named like the entries in /sys/class/block. A loop device has a `loop/backing_file` attribute with the path of its image. I can therefore stay with the sysfs reading that the function uses today, with no external tool and no extra library.

A simpler rule would be to call every device named dm-, md or loop not fixed. I reject it because it breaks the common case in the other direction: a laptop with /home on an encrypted internal disk would suddenly lose its fixed drive. The name tells us only that there is a layer, while the answer depends on what is under it. So the check has to walk down, and `isFixedBlockDevice` calls itself for each name that `underlyingDevices` returns.

When a device has several parts, as a RAID array or a volume group can, I count it as fixed only if all of them are. Losing one removable member may take the whole file system with it, so a single removable part is enough for false. A device's own flag is also still required to be "0" before anything below it is considered. A drive that is not fixed today therefore cannot become fixed through this change; answers only move from true to false, and only for layered devices.

The image case needs one more step, since the attribute gives a file path and not a device name. A `QStorageInfo` for that path tells me the volume holding the image, and that volume should pass the same tests as a drive: valid, under /dev/, not optical, and on fixed disks. I move these tests into `isFixedVolume`, which `isFixed` and the image case share, so the two cannot drift apart. An image on a network share then gives false, because the share's device does not start with /dev/.

Two image cases need care. `isFixed` treats "/" as fixed outright, whatever its device is, so an image stored on the root volume must be fixed too; otherwise a system whose root device lies outside /dev/ would give contradictory answers. The other case is an image that cannot be found at the recorded path, because it has been deleted, is covered by another mount or sits in a directory the user may not enter. Nothing reliable is known then, so the loop device's own flag decides, which is the answer given today.

The walk needs a bound. The layers form a finite stack in normal use, but an image path is resolved against the current mounts, and a mount placed over the image's directory could lead back to the same loop device if a file with that name exists there. I set `maxStackDepth` to 8, counting the mounted device itself as depth 0. Real stacks such as LVM on LUKS on RAID are much shorter. Beyond the limit the answer is false, in line with how the function treats anything it cannot establish.

The parent-disk redirection has to apply at every level, not just at the top, because `slaves` often names a partition. For the stick, the link is "sdb1", which has no `removable` file. `diskDirectory` takes over this lookup and returns the directory of sdb. It also returns an empty string when sysfs does not know the name, and the caller turns that into false. The present code ends at false for an unknown device as well, but only by attempting to open a file built from an empty canonical path.

Reading the attributes needs a small distinction. The flag is trimmed before the comparison, as now. The image path must not be trimmed, since a file name may legitimately end in a space, so `readAttribute` drops only the final newline. The path is then decoded with `QFile::decodeName`, the usual conversion for file names in Qt.

With the new lines the encrypted stick goes like this: dm-0 has "0", its `slaves` directory lists "sdb1", the directory of sdb has "1", and `isFixed` returns false. For /home on an encrypted /dev/nvme0n1p3, dm-0 again has "0", the part leads to nvme0n1 with "0" and no further layers, and the answer stays true. The image on the stick gives false through /dev/sdb1, while the same image on that /home volume gives true. A plain internal partition has no `slaves` entries and no image, so its parent disk's flag still settles the matter.

The sysfs location is fixed in the code, so a portable unit test of the walk is hard; a test that installs its own `DriveProvider` bypasses it altogether. What is worth checking on a real machine is an encrypted stick, an encrypted internal volume, an array with one removable member, and an image on each kind of drive. An automatic test can at least pin that the system provider's `isFixed` returns true for "/" and false for a path that does not exist. The interface stays as it is, so callers need no adjustment.

@@ -5,10 +5,12 @@
  * network mounts outside system trees. DriveOf picks the longest listed drive that contains a
  * path, and freeBytes resolves its path through DriveOf. Both therefore use the list of whichever
  * provider Drives returns. SetDriveProvider only stores the pointer, and nullptr goes back to the
- * static system provider.
+ * static system provider. isFixed looks through encrypted, logical, RAID and loop devices and
+ * judges a drive by the disks that hold its data.
  */
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,10 @@
 namespace {
 
 DriveProvider* installedProvider = nullptr;
+
+// How many layers below the mounted device are followed. Real stacks (LVM on LUKS on RAID) are much
+// shorter; the limit ends a walk that an image path leads back to its own loop device.
+constexpr int maxStackDepth = 8;
 
 bool isNetworkFileSystem(const QString& type)
 {
@@ -57,10 +63,86 @@
 
 QString blockDeviceName(const QString& device)
 {
-    // Follows a symbolic link under /dev to the real device node and keeps its last component;
+    // Follows a symbolic link under /dev to the real device node, such as /dev/mapper/vault to
+    // /dev/dm-0, and keeps its last component;
     // when resolving fails, the name as given is used.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+QByteArray readAttribute(const QString& path)
+{
+    // A file that cannot be opened reads as empty. Only the final newline is dropped, because a
+    // file name may end in other white space.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+QString diskDirectory(const QString& name)
+{
+    const QString sysPath = "/sys/class/block/" + name;
+    if (QFile::exists(sysPath + "/removable"))
+        return sysPath;
+    // A partition has no "removable" entry of its own: its parent disk has. The canonical path of
+    // the /sys/class/block entry lies inside the parent disk's directory, so that directory is
+    // taken instead. The result is empty when there is no such entry.
+    const QString canonical = QFileInfo(sysPath).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : QFileInfo(canonical).path();
+}
+
+QStringList underlyingDevices(const QString& disk)
+{
+    // Encrypted and logical volumes and RAID arrays have one link here for each device they are
+    // built on. A plain disk has none.
+    return QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString imageFile(const QString& disk)
+{
+    // The file behind a loop device; empty for any other device.
+    return QFile::decodeName(readAttribute(disk + "/loop/backing_file"));
+}
+
+bool isFixedVolume(const QStorageInfo& volume, int depth);
+
+bool isFixedBlockDevice(const QString& name, int depth)
+{
+    const QString disk = diskDirectory(name);
+    if (disk.isEmpty() || depth > maxStackDepth)
+        return false;
+    // Fixed only when the file reads exactly "0" after trimming; a file that cannot be opened
+    // counts as not fixed.
+    if (readAttribute(disk + "/removable").trimmed() != "0")
+        return false;
+    // A stacked device always reports "0" itself, so every device below it must be fixed too.
+    for (const QString& part : underlyingDevices(disk)) {
+        if (!isFixedBlockDevice(part, depth + 1))
+            return false;
+    }
+    const QString image = imageFile(disk);
+    // An image that cannot be found (deleted, hidden by another mount) says nothing about its
+    // place, so the loop device's own flag decides.
+    if (image.isEmpty() || !QFileInfo::exists(image))
+        return true;
+    const QStorageInfo host(image);
+    // The root volume is fixed whatever its device, as in isFixed.
+    return host.rootPath() == "/" || isFixedVolume(host, depth + 1);
+}
+
+bool isFixedVolume(const QStorageInfo& volume, int depth)
+{
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString device = QString::fromLocal8Bit(volume.device());
+    // A device outside /dev/, an invalid volume or an optical file system (iso9660, udf) counts as
+    // not fixed.
+    if (!volume.isValid() || !device.startsWith("/dev/") || type == "iso9660" || type == "udf")
+        return false;
+    return isFixedBlockDevice(blockDeviceName(device), depth);
 }
 
 } // namespace
@@ -132,26 +214,8 @@
 {
     if (drive == "/")
         return true;
-    const QStorageInfo storage(drive);
-    const QString type = QString::fromLatin1(storage.fileSystemType());
-    const QString device = QString::fromLocal8Bit(storage.device());
-    // Root counts as fixed outright. A device outside /dev/, an invalid volume or an optical file
-    // system (iso9660, udf) counts as not fixed.
-    if (!storage.isValid() || !device.startsWith("/dev/") || type == "iso9660" || type == "udf")
-        return false;
-    // A partition has no "removable" entry of its own: its parent disk has.
-    const QString name = blockDeviceName(device);
-    QString sysPath = "/sys/class/block/" + name;
-    // The canonical path of the /sys/class/block entry lies inside the parent disk's directory, so
-    // that directory's removable file is read instead.
-    if (!QFile::exists(sysPath + "/removable"))
-        sysPath = QFileInfo(QFileInfo(sysPath).canonicalFilePath()).path();
-    QFile removable(sysPath + "/removable");
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    // Fixed only when the file reads exactly "0" after trimming; a file that cannot be opened
-    // counts as not fixed.
-    return removable.readAll().trimmed() == "0";
+    // Root counts as fixed outright; any other drive is judged by the disks below its volume.
+    return isFixedVolume(QStorageInfo(drive), 0);
 }
 
 DriveProvider& Drives()
